The designer tests replay redo only directly after the undos, on the page those steps came from. Two rules of redo therefore go unchecked: a redo asked for on a different page must leave the waiting steps alone, and a new change made after an undo must discard the steps that could have been redone. Please cover both, so that a regression cannot silently bring back stale edits.

The end of the existing undo and redo test takes three steps back, sees the first object at left 100 with `acUndo` disabled, and then goes straight into replaying them, so the first `RedoCommand` puts the object at left 140. That proves redo works on the straight path. It says nothing about what happens when the user goes to another page in between, or changes something else before redoing.

Both rules are part of what `TkvUndoHistory` promises. A step applies only while its own page is the current one, for redo just as for undo, and `Record` empties the redo stack. If the page check were lost for redo, the present checks around the replay would still pass, because the current page there is the one the steps belong to. If `Record` stopped clearing the stack, a user could undo a move, make a different one, and then have redo apply a state that no longer fits the history.

For the page rule I extend the existing test at the point where all three steps have been undone, since the second page already exists there and a separate test would have to repeat the whole setup. The redo count must be 3, then I switch to page 1, where `CanRedo(1)` must be false and `RedoCommand` must leave the count at 3. Back on page 0, `CanRedo(0)` must be true and the object must still be at left 100. The replay that follows then also shows that the visit cost no step, because its first redo must still give left 140.

The discard rule gets a test of its own, because emptying the redo stack in the middle of the longer test would destroy the steps that test is about to replay. A view at (100,100) moves right by 5 twice and one move is undone, which leaves it at left 105 with one step to redo. A move down by 7 then has to leave two undo steps and no redo steps. A further `RedoCommand` must keep the rectangle at (105,107,60,20), whereas a surviving stale step could pull the view back to left 110. Two undos afterwards must give (105,100) and then (100,100), so the test also catches a history that throws away too much.

I ask the history directly through `RedoCount` and `CanRedo` instead of relying on a toolbar action, because the counts separate a step that was dropped from one that merely cannot be applied on this page. The view is selected again after the undo, so the test does not depend on whether undoing keeps the selection. I leave out what `DisableUndo` does to steps already waiting for redo, since the declared behaviour does not settle it and a test should not fix an answer by accident. No designer code has to change for any of this.

@@ -169,6 +169,17 @@
     EXPECT_EQ(Page()->Object(0)->Left, 100);
     EXPECT_FALSE(form_->Action("acUndo")->isEnabled());
 
+    // The three undone steps wait on the redo stack and belong to page 0 as well: on the second
+    // page a redo neither applies nor uses up any of them.
+    ASSERT_EQ(form_->History().RedoCount(), 3);
+    form_->SetCurPage(1);
+    EXPECT_FALSE(form_->History().CanRedo(1));
+    form_->RedoCommand();
+    EXPECT_EQ(form_->History().RedoCount(), 3);
+    form_->SetCurPage(0);
+    EXPECT_TRUE(form_->History().CanRedo(0));
+    EXPECT_EQ(Page()->Object(0)->Left, 100);
+
     // Redo replays in the original order: the move, the insert, then the delete. After the delete
     // the picture is the only object, at index 0.
     form_->RedoCommand();
@@ -179,6 +190,28 @@
     form_->RedoCommand();
     EXPECT_EQ(Page()->ObjectCount(), 1);
     EXPECT_EQ(Page()->Object(0)->Name, pictureName);
+}
+
+TEST_F(DesignerCommandsTest, ANewStepAfterAnUndoEmptiesTheRedoStack) {
+    TkvView* v = Add(kvvt::Text, 100, 100, 60, 20, "Moved");
+    form_->SelectObject("Moved");
+    form_->MoveSelectionBy(5, 0);
+    form_->MoveSelectionBy(5, 0);
+    form_->UndoCommand();
+    ASSERT_EQ(v->Left, 105);
+    ASSERT_EQ(form_->History().RedoCount(), 1);
+    // A different move now replaces the undone one, so there is nothing left to redo.
+    form_->SelectObject("Moved");
+    form_->MoveSelectionBy(0, 7);
+    EXPECT_EQ(form_->History().UndoCount(), 2);
+    EXPECT_EQ(form_->History().RedoCount(), 0);
+    form_->RedoCommand();
+    EXPECT_EQ(RectOf(v), QRect(105, 107, 60, 20));
+    // The steps before it are still there to undo.
+    form_->UndoCommand();
+    EXPECT_EQ(RectOf(v), QRect(105, 100, 60, 20));
+    form_->UndoCommand();
+    EXPECT_EQ(RectOf(v), QRect(100, 100, 60, 20));
 }
 
 TEST_F(DesignerCommandsTest, StacksKeepTheLastHundredSteps) {
